Reading a loosely typed YAML value, such as the levels of an attack override, is not safe when several threads do it at once. `wikiYAMLValue::get()` is const and copies share one state, yet the first read rewrites that state. Two simultaneous first readers can therefore walk JSON that is being destroyed, or have the returned value replaced under them. Overrides in an attacks block without a mode are still unread after validation, so they are exposed. Concurrent reads, through the same object or its copies, should be safe and yield the same value. Results and messages for single-threaded callers stay as they are.

The weak spot is `wikiYAMLValue::get()`. It is a const function, so a caller has every reason to treat it as a plain read. However, when `raw` is filled, it assigns `s_->value` from `valueOfJSON(*s_->raw)` and then calls `s_->raw.reset()`. Those are two writes to a state held through a `shared_ptr`, with nothing to order them against another reader. The first read is therefore a data race as soon as two threads make it together.

Copying the object does not help. A copy of a `wikiYAMLValue` copies only the pointer `s_`, so copies made before the first read all lead to the same unconverted JSON. Two threads that each hold their own copy of an override rule still meet in one `state`. The class promises that copies share the decoded value and that it is never changed once read, and the present `get()` does not keep that promise during the first read.

I also want to know when a first read can happen late. `validateWikiDataProviderAttacks` calls `o.Levels.get()` for each override it checks, which converts the value while the file is still being checked. With a blank mode, though, the function returns at `if (mode.empty()) return {};` before it reaches any override. The levels of such a block stay as raw JSON after validation, and the first read falls to whoever asks next.

That next reader is the code that builds class progression rows, which passes `rule.Levels.get()` to `parseWikiAttackLevels`. Pages are probably rendered on several threads that share one set of definitions. How many threads reach a block without a mode still has to be checked, but `get()` should not depend on the answer. A const read of a shared value ought to be safe by itself.

Take an override with the levels list `["1-5", 9]` in a block without a mode, read by threads A and B at once. Under the present lines both can find `s_->raw` filled and both enter the branch. If A finishes first, its `reset()` destroys the JSON array while B is still walking it in `valueOfJSON`, which is a use after free. If both conversions get through, B assigns `s_->value` after A has already received a pointer into it, so A iterates a list that is being replaced.

Under the new lines, A and B both arrive at `std::call_once` on the flag in the shared state. One of them converts the JSON into a list holding the text "1-5" and the integer 9, and the other waits until that is done. Both then return the same pointer to the same list. `std::call_once` also orders the conversion before every return from it, so the thread that waited sees the finished list.

I considered converting the levels before the early return for a blank mode. That would close the path I described, but only for blocks that pass through this one check, and `get()` would remain unsafe for any value read elsewhere for the first time. It would also make the check do work for a block it deliberately does not look at. The fault is in the class, so I fix it there.

Converting inside `operator*` is not possible either. That operator hands the decoder a reference to an empty JSON slot, and the decoder fills the slot only after the operator has returned. Nothing tells the object when decoding has finished, so the first read is the earliest moment at which it can convert. The lazy step has to stay, and it needs to happen exactly once.

A mutex around the whole of `get()` would be correct too, but each later read would take the lock for a value that no longer changes. A pair of atomics would mean writing by hand what `std::once_flag` already provides. The flag expresses the intent directly: one conversion, after which every read is only a read.

I move the two optionals and the flag behind two member functions of `state`, `slot()` for the decoder and `read()` for everyone else. Today any code in this section can reach `raw` and `value` directly, which is how an unordered write is easily written. With the members private, the conversion inside `read()` is the only code that changes them after construction or decoding. `operator*` still makes a fresh state on each call, so `slot()` is never used on a state that has been read.

A value given in code takes the second constructor of `state`. For the integer 3, the present `get()` finds `raw` empty, skips the branch and returns a pointer to 3. With the new lines the once-only function runs, sees that `raw_` is empty and leaves at once, and the pointer again leads to 3. A `wikiYAMLValue` that was never set has no state at all, so `get()` still returns null. A YAML null is still converted into a null `Value`, which is a different answer from a null pointer.

If the conversion throws, for example because memory runs out, `std::call_once` leaves the flag unset and passes the exception on. The assignment to `value_` stands before `raw_.reset()`, so the JSON is still there for the next reader to convert. The conversion cannot deadlock on the flag either, because `valueOfJSON` works on the JSON alone and never calls `get()`.

There is a limit that I state in the comments and leave as it is. Filling the slot belongs to the thread that decodes, and it has to end before other threads get the object. Calling `operator*` on an object while another thread reads that same object would still race on `s_`. The decoder finishes before any definition is handed out, so I see no reason to pay for more than that. The new comments at the mode check and at the levels check record which overrides are converted there and which are not.

A test should decode a value, give copies of it to several threads that start together, and require that all of them receive the same pointer and that the list behind it equals the expected one. It needs a fresh value in each round, because only the first read is interesting, and it is most useful under a thread sanitizer. One case should go through a table whose attacks block has overrides but no mode, since those levels are still raw after parsing. Single-threaded cases should pin the value given in code, the unset value with its null pointer, and the YAML null with its null `Value`.

@@ -3,6 +3,7 @@
 #include "topdata/wiki/internal/tables.hpp"
 
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,9 @@
 // the attack and level rules that class progression shares. Loading runs in the order read,
 // decode, validate, normalize, and the first fault stops it with a message naming the path.
 // Loosely typed values stay as decoded JSON inside wikiYAMLValue until first read, when they are
-// converted into a Value. Level lists and level ranges are parsed by functions that serve both the
-// checks here and the later building of rows.
+// converted into a Value. The conversion happens once for all copies of a value, even when several
+// threads read them at the same time. Level lists and level ranges are parsed by functions that
+// serve both the checks here and the later building of rows.
 Value valueOfJSON(const nlohmann::ordered_json& j) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::boolean:
@@ -140,33 +142,56 @@
 
 // ---------------------------------------------------------------- wikiYAMLValue
 
+// What the copies of one wikiYAMLValue share. It is filled by one thread, either by the
+// constructor or through slot(), and may then be read by any number of threads.
 struct wikiYAMLValue::state {
-  // At most one of the two members is filled at a time: raw after decoding, value after
-  // construction from a Value or after the first read.
-  std::optional<nlohmann::ordered_json> raw;  // as decoded, until first read
-  std::optional<Value> value;
+ public:
+  state() = default;
+  // A value given in code is complete from the start and needs no conversion.
+  explicit state(Value v) : value_(std::move(v)) {}
+
+  // The empty JSON that the decoder fills. Filling it must be over before the first read(), and
+  // before the state is shared with another thread.
+  nlohmann::ordered_json& slot() { return raw_.emplace(); }
+
+  // The first call converts the decoded JSON and frees it, while calls made meanwhile by other
+  // threads wait for the result. Nothing changes after that, so the pointer may be used by several
+  // threads without a lock.
+  const Value* read() {
+    std::call_once(converted_, [this] {
+      if (!raw_) return;
+      // The JSON goes only once the value is in place: if the conversion throws, the flag stays
+      // unset and the next read tries again.
+      value_ = valueOfJSON(*raw_);
+      raw_.reset();
+    });
+    return value_ ? &*value_ : nullptr;
+  }
+
+ private:
+  // Outside the conversion at most one of the two optionals is filled: raw_ after decoding, value_
+  // after construction from a Value or after the first read.
+  std::once_flag converted_;
+  std::optional<nlohmann::ordered_json> raw_;  // as decoded, until first read
+  std::optional<Value> value_;
 };
 
-wikiYAMLValue::wikiYAMLValue(Value v) : s_(std::make_shared<state>()) { s_->value = std::move(v); }
+wikiYAMLValue::wikiYAMLValue(Value v) : s_(std::make_shared<state>(std::move(v))) {}
 
 // Gives the decoder an empty JSON slot to fill. A fresh state is made on each call, so an earlier
 // value is dropped here while other holders of the old state keep theirs. The reference must not
-// be used after get(), which destroys the JSON.
+// be used after get(), which destroys the JSON. Unlike get(), this writes to the object itself and
+// is not for an object that another thread is using.
 nlohmann::ordered_json& wikiYAMLValue::operator*() {
   s_ = std::make_shared<state>();
-  return s_->raw.emplace();
-}
-
-// Converts on the first read and returns the kept value afterwards. The result is null if nothing
-// was ever set, and otherwise points into the state, so it is valid only while that state lives.
-const Value* wikiYAMLValue::get() const {
-  if (!s_) return nullptr;
-  if (s_->raw) {
-    s_->value = valueOfJSON(*s_->raw);
-    s_->raw.reset();
-  }
-  return s_->value ? &*s_->value : nullptr;
-}
+  return s_->slot();
+}
+
+// Converts on the first read and returns the kept value afterwards. Several threads may call it at
+// once, on one object or on copies of it, and all get the same value. The result is null if
+// nothing was ever set, and otherwise points into the state, so it is valid only while that state
+// lives.
+const Value* wikiYAMLValue::get() const { return s_ ? s_->read() : nullptr; }
 
 // ---------------------------------------------------------------- loading
 
@@ -249,7 +274,8 @@
 base::Status validateWikiDataProviderAttacks(const std::string& path, const std::string& name,
                                              const wikiDataProviderAttacksConfig& attacks) {
   const std::string_view mode = base::TrimSpace(attacks.Mode);
-  // Without a mode the block counts as unused, and its thresholds and overrides are not checked.
+  // Without a mode nothing in the block is checked. The levels of its overrides are then not read
+  // here either, so their first read, which converts them, may come later and from any thread.
   if (mode.empty()) return {};
   const auto fail = [&](std::string_view what) {
     return base::Fail(base::Sprintf("wiki data providers %s: provider %s attacks %s", path, name, what));
@@ -276,7 +302,8 @@
       if (base::IsBlank(c)) return fail(base::Sprintf("override %d has empty class", n));
     }
     // The parsed levels are used only to find faults and then dropped; planAttackOverrides parses
-    // them again when rows are built.
+    // them again when rows are built. The Value that get() converts here is kept, so that later
+    // parsing starts from it and not from the JSON.
     if (auto levels = parseWikiAttackLevels(o.Levels.get()); !levels) {
       return base::Fail(base::Errorf("wiki data providers %s: provider %s attacks override %d bad levels: %w", path,
                                      name, n, levels.error()));
